A screen reader can read and select the text of our labels, line edits and text views, but it cannot copy that text or select all of it in one step. Copy and Select All exist only as keys and context menu entries, which is awkward for a widget that does not take the keyboard focus. Offer both as accessible actions on every enabled widget of this kind, with a translatable name, a short description and their keyboard shortcuts. Asking for a copy while nothing is selected must leave the clipboard alone. Existing actions keep working.

The adapter gives assistive technology a good view of the text, but little to do with it. `interface_cast` answers `QAccessible::TextInterface` itself and leaves every other interface to `QAccessibleWidget`. The action interface therefore comes from the base class, which knows about the widget in general and nothing about the text inside it. In practice that means taking the focus, where the widget's focus policy allows it.

`SelectableText` already has public `copy()` and `selectAll()`, and its widgets offer both through standard keys and a context menu. Those routes need either the keyboard focus or a pointer. Someone reading a label through a screen reader's review cursor may have neither on that label, and if the label refuses the focus, the keys cannot reach it at all. The text interface lets the client set a selection, but it has no copy request, so the last step is missing.

The place to fix this is the action interface. `QAccessibleWidget` already inherits `QAccessibleActionInterface` and returns it from its own `interface_cast`, so I only need to override the virtual functions. A second action base on `TextAccessible` would create an ambiguous conversion and gain nothing. I am putting a comment in `interface_cast` to say where the action interface comes from, because otherwise it looks as if a case were missing there.

I considered a third action that opens the standard context menu, since `createStandardContextMenu()` is public. That menu holds Copy and Select All and nothing more, so a screen reader user would go through a popup to reach the two things now offered directly. It would also raise questions of where to place the menu when the cursor is scrolled out of view. Two direct actions are simpler and cover the same ground.

`actionNames()` starts from the base list and appends `Copy` and `SelectAll`. The base entries keep their order and their positions at the front, so a client that already asks for the focus finds that action where it was. A disabled widget gets only what the base returns, because its keys and menu do not respond either, and `doAction()` refuses on the same condition. The two functions then agree on what is available.

One tempting variant is to list Copy only while there is a selection. I am not doing that, because a client may read the list once and later call an action by its place in it. If Copy came and went with the selection, Select All would move by one, and a call based on an old list could run the wrong action. A fixed pair of names avoids this, at the cost that Copy can be called when there is nothing to copy.

That case needs its own rule. `doAction()` calls `m_text->copy()` only when `selectionCount()` is 1, so a request without a selection does nothing and the clipboard keeps its content. I have not relied on `copy()` to be harmless with an empty selection, since that still has to be checked in its implementation. The check in the adapter gives the right result either way, and it uses the same definition of an empty selection that the client gets from the text interface.

Take an enabled label whose text is "Ready", with no focus policy and the selection collapsed at position 2. Today its action list is empty, and `doAction` with `SelectAll` reaches the base class, which has no such action, so nothing happens. With the new functions the list is `Copy`, `SelectAll`. Calling `Copy` first does nothing, because the selection runs from 2 to 2 and counts as none. Calling `SelectAll` selects 0 to 5, and `Copy` after that puts "Ready" on the clipboard.

The action names are identifiers that a client passes back, so they must not depend on the language. I define each of them once, in `copyAction()` and `selectAllAction()`, and every comparison uses those functions. What the user hears comes from `localizedActionName()` and `localizedActionDescription()`, which go through `QCoreApplication::translate`. Without a translation loaded they return the English source text. The menu entries probably have a translation context of their own, so a translator would meet "Copy" and "Select All" a second time, which I accept.

For the shortcuts, `keyBindingsForAction()` asks `QKeySequence::keyBindings` for the platform's standard keys instead of spelling out Ctrl+C and Ctrl+A. The widgets handle the standard Copy and Select All keys, so this should match what they really accept, including platforms that bind more than one combination to Copy. The small `keyTexts` helper turns each sequence into text, since the interface wants strings. Names other than our two go on to the base class in all of these functions.

Copying through the widget also gives a better result than a client assembling the text itself. Strings handed to a screen reader have each NUL replaced by U+2400, so a client that copied what it had read would put that symbol on the clipboard. `SelectableText::copy()` works from the widget's side of the text, before that replacement is made for assistive technology, so the substitution does not come into it.

Tests should obtain the action interface through `textAccessible()` and check that both names follow the base ones for an enabled widget, and that neither is there once the widget is disabled. They should put a known string on the clipboard, run `Copy` without a selection and find the string unchanged, then run `SelectAll` and `Copy` and find the whole text. It is also worth checking that the list is identical before and after a selection is made, and that the focus action still works on a widget that accepts focus. For the bindings, a comparison with `QKeySequence::keyBindings` is safer than fixed strings, which would differ between platforms.

@@ -1,16 +1,31 @@
 /*
  * Wraps any widget that is also a SelectableText for screen readers: each text query or request is
  * forwarded to that SelectableText, with rectangles and points converted between the text surface
- * and the screen. Other objects get nullptr.
+ * and the screen. Copy and Select All are offered as actions, so that they need neither the
+ * keyboard focus nor the mouse. Other objects get nullptr.
  */
 #include "app/TextAccessible.h"
 
 #include "app/SelectableText.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The text's own actions, by the names a screen reader calls them with. These are never
+// translated; what the user hears comes from localizedActionName().
+QString copyAction()
+{
+    return QStringLiteral("Copy");
+}
+QString selectAllAction()
+{
+    return QStringLiteral("SelectAll");
+}
 
 class TextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -29,6 +44,7 @@
         // Without this a screen reader sees only the widget and cannot read the characters, cursor
         // or selection.
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
+        // The action interface is the base's; the overrides below add the text's actions to it.
         return QAccessibleWidget::interface_cast(t);
     }
     QAccessible::State state() const override
@@ -51,6 +67,49 @@
         if (s.isEmpty() && t == QAccessible::Name && m_text->kind() == SelectableText::Kind::Label)
             s = text(0, -1);
         return s;
+    }
+
+    // The base's actions come first, then those of the text. Copy is listed without a selection
+    // too: a screen reader may call an action by its place in the list, which must not shift as
+    // the selection comes and goes.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << copyAction() << selectAllAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!widget()->isEnabled()) return;
+        if (name == copyAction()) {
+            // With nothing selected the clipboard keeps what it holds.
+            if (selectionCount() == 1) m_text->copy();
+        } else if (name == selectAllAction()) {
+            m_text->selectAll();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == copyAction()) return keyTexts(QKeySequence::Copy);
+        if (name == selectAllAction()) return keyTexts(QKeySequence::SelectAll);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == copyAction()) return QCoreApplication::translate("TextAccessible", "Copy");
+        if (name == selectAllAction())
+            return QCoreApplication::translate("TextAccessible", "Select All");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == copyAction())
+            return QCoreApplication::translate("TextAccessible", "Copies the selected text");
+        if (name == selectAllAction())
+            return QCoreApplication::translate("TextAccessible", "Selects the whole text");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void selection(int index, int *start, int *end) const override
@@ -98,6 +157,15 @@
     }
 
 private:
+    // Every key combination the platform gives the standard key, as text.
+    static QStringList keyTexts(QKeySequence::StandardKey key)
+    {
+        QStringList texts;
+        const auto bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &binding : bindings) texts << binding.toString();
+        return texts;
+    }
+
     SelectableText *m_text;
 };
 
